The conversion test cases and their helper streams repeat themselves. Three inputs stand in the case table twice, once per target ending, while the other seven are checked against a single target, so it is hard to see which combinations are covered. When a repeated input fails, the trace shows the input but not the target. There are also two separate counting streams, one for reads and closes and one for writes. State each input once with its expected result for both LF and CRLF, make failures name the target, and keep one counting stream. Every existing check must stay.

The case table kConvCases holds one row per combination of input and target ending, so the struct has an input, an eol and an out. An input that matters for both targets therefore has to be written twice. That happens for "a\r\nb\rc\n", "x\r\r\ny" and "a\r", which account for six of the thirteen rows. The remaining seven rows each pick one target, and nothing in the table says why that target was chosen and the other was not.

The cost is mostly in reading and extending the table. To learn whether "\r\r\r" is checked against CRLF, I have to scan all the rows and notice that no second one exists. Someone who adds an input has to remember to write a second row, and leaving it out looks the same as a deliberate choice. For a conversion with exactly two target endings, the natural unit is the input, with two expected results beside it.

So I give ConvCase three strings: in, lf and crlf. The table shrinks to ten rows, one per distinct input, and each row states both results. The loop in CasesForEveryChunkSize then makes the same two calls for each target: it compares reference() with the hand-written text, and it passes that text to expect_all_readers_agree. A row with a missing column stands out in the table, and a null expected string would most likely fail as soon as it is used.

Take "\r\r\r" as an example. At present its only row has LF as the target and expects "\n\n\n", so the CRLF result is not stated in this table. With the new row the LF expectation is unchanged, and the CRLF column expects "\r\n\r\n\r\n", because each lone CR is a line end of its own. The input "\n\r" is the mirror case. Today it is checked only for CRLF, with "\r\n\r\n" as the result. The new row keeps that and adds "\n\n" for LF, since an LF followed by a CR is two line ends and not a pair.

I could derive the crlf column from the lf column by replacing each LF, which would leave one expected string per row. I decide against it, because the comment in the test says that the reference is checked against a hand-written result before anything else relies on it. A derived column would repeat a replacement much like the one that reference() probably performs, and a mistake could then hide on both sides. Two literal columns cost a little width and keep the check independent.

The thirteen existing expectations all survive with their values, and seven new ones join them, which makes twenty. Each new one follows from the rule documented for EOLConvertingStream, that every CRLF, lone CR and lone LF becomes the target ending. "a\r\nb" and "\r\n\r\n" are already in CRLF form, so their CRLF results equal their inputs. "no endings" and the empty string contain no line end and come out the same for both targets. I therefore expect the converter to pass without any change to it.

Running both targets for one row makes an existing weakness more visible. The SCOPED_TRACE in the loop prints only the input, so today a failure in either of the two "a\r" rows carries the same trace text. With the rows merged, that trace covers both targets every time. I put a second SCOPED_TRACE at the top of expect_all_readers_agree, which says "to CRLF" or "to LF" depending on eol. A failing "a\r" then reports the input together with the target. Placing the trace in the helper means that any other caller of the helper gets the same information without repeating it.

The reference() assertions in the loop sit outside that helper, so the new trace does not cover them. They do not need it, because each is a separate statement whose expression names LF or CRLF, and a failure prints that expression. I write the two assertions and the two helper calls out in full instead of looping over pairs of ending and result. Four plain lines are easier to read than an inner loop that has to match each ending with its column.

The same kind of repetition exists in the helper streams. CountingStream counts reads and closes, and CountingSink is a second MemoryStream subclass that exists only to count writes. ByteStream already has read, write and close in one interface, so one class can count all three. The write override increments its counter and forwards to MemoryStream::write, just as the sink does now. CountingStream remains default constructible, because its inheriting using-declaration does not suppress the implicit default constructor, so EmptySourceProducesNothing can declare dst as a CountingStream.

What must not change in that class is the behaviour of close, which only counts and does not call the base, because the close test still reads after closing. I keep that override and its comment as they are, and I widen the comment on the class so that it mentions the sink as well. The check that dst.writes is 0 for an empty source keeps its meaning, since even an empty write would still raise the counter. The whole change stays inside the tests, so the converter and its callers see no difference.

@@ -41,7 +41,8 @@
     return eol == CRLF ? replace_all(s, LF, CRLF) : s;
 }
 
-// Counts reads so tests can tell whether the source was consulted.
+// Counts the calls it receives, so tests can tell whether a source was consulted or closed and
+// whether a sink was written to.
 class CountingStream : public MemoryStream {
 public:
     using MemoryStream::MemoryStream;
@@ -49,20 +50,16 @@
         ++reads;
         return MemoryStream::read(n);
     }
+    void write(std::string_view d) override {
+        ++writes;
+        MemoryStream::write(d);
+    }
     // Only counts and does not call the base close, so the close test can still read the data
     // after closing.
     void close() override { ++closes; }
     int reads = 0;
+    int writes = 0;
     int closes = 0;
-};
-
-class CountingSink : public MemoryStream {
-public:
-    void write(std::string_view d) override {
-        ++writes;
-        MemoryStream::write(d);
-    }
-    int writes = 0;
 };
 
 // Equal endings never convert, whatever the verdict. Otherwise "enabled" or "disabled" overrides
@@ -112,23 +109,21 @@
 struct ConvCase {
     // A C string ends at the first NUL, so NUL bytes are left to the large random input below.
     const char* in;
-    std::string_view eol;
-    const char* out;
+    // The expected output for each target, written out by hand and not derived from one another.
+    const char* lf;
+    const char* crlf;
 };
 const ConvCase kConvCases[] = {
-    {"a\r\nb\rc\n", LF, "a\nb\nc\n"},
-    {"a\r\nb\rc\n", CRLF, "a\r\nb\r\nc\r\n"},
-    {"x\r\r\ny", LF, "x\n\ny"},
-    {"x\r\r\ny", CRLF, "x\r\n\r\ny"},
-    {"a\r\nb", LF, "a\nb"},
-    {"a\r", CRLF, "a\r\n"},
-    {"a\r", LF, "a\n"},
-    {"\r", CRLF, "\r\n"},
-    {"\r\r\r", LF, "\n\n\n"},
-    {"\n\r", CRLF, "\r\n\r\n"},
-    {"\r\n\r\n", LF, "\n\n"},
-    {"no endings", CRLF, "no endings"},
-    {"", CRLF, ""},
+    {"a\r\nb\rc\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+    {"x\r\r\ny", "x\n\ny", "x\r\n\r\ny"},
+    {"a\r\nb", "a\nb", "a\r\nb"},
+    {"a\r", "a\n", "a\r\n"},
+    {"\r", "\n", "\r\n"},
+    {"\r\r\r", "\n\n\n", "\r\n\r\n\r\n"},
+    {"\n\r", "\n\n", "\r\n\r\n"},
+    {"\r\n\r\n", "\n\n", "\r\n\r\n"},
+    {"no endings", "no endings", "no endings"},
+    {"", "", ""},
 };
 
 // Large outputs: report where they part instead of a full diff.
@@ -148,6 +143,8 @@
 // Every way of draining the stream, for every chunk size, gives the
 // one-piece conversion.
 void expect_all_readers_agree(const std::string& in, std::string_view eol, const std::string& expected) {
+    // Callers run the same input for both targets, so a failure has to say which one it concerns.
+    SCOPED_TRACE(eol == CRLF ? "to CRLF" : "to LF");
     for (auto chunk : kChunkSizes) {
         {
             MemoryStream src(in);
@@ -186,8 +183,10 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
         // Checks the reference against the hand-written result first, since the large test has
         // nothing else to compare with.
-        ASSERT_EQ(reference(c.in, c.eol), c.out);
-        expect_all_readers_agree(c.in, c.eol, c.out);
+        ASSERT_EQ(reference(c.in, LF), c.lf);
+        ASSERT_EQ(reference(c.in, CRLF), c.crlf);
+        expect_all_readers_agree(c.in, LF, c.lf);
+        expect_all_readers_agree(c.in, CRLF, c.crlf);
     }
 }
 
@@ -247,7 +246,7 @@
 
 TEST(ConvertingStream, EmptySourceProducesNothing) {
     MemoryStream src;
-    CountingSink dst;
+    CountingStream dst;
     EXPECT_EQ(convert_stream(src, dst, CRLF), 0);
     // Not even an empty write may reach the sink.
     EXPECT_EQ(dst.writes, 0);
